The backgammon board export tests can pass without the painting they claim to check. The repaint checks look at an image that an earlier call may already have painted, so an Initgame that draws nothing, or a plug-in that stops painting once a picture goes missing, goes unnoticed. When the board picture itself is the missing one, the check for an unpainted board cannot notice other parts of the set being drawn. The repaint checks should count only what the calls under test draw, and the unpainted check should notice anything drawn on the image.

The weakness is in what `Painted()` can prove. It reads one pixel, at `kWidth / 2 + 30` across and `kHeight / 2` down, and answers true when the green value there is within 6 of `kBoardColour.G`. That says the board picture is on the image, but not which call put it there. The image control keeps its picture between calls, so a board drawn once stays until something draws over it.

The clearest case is the second half of the loop over the picture files. `Init3D()` runs with the whole set and `Painted()` is expected to be true. The picture is then deleted, `Init3D()` and `Initgame` run again, and `Painted()` is expected to be true once more. The comment says that a plug-in which had a whole set keeps painting with it, yet a plug-in that drops its pictures and draws nothing passes as well, because the board from the previous step is still there.

With values, `kBoardColour` has a green of 140. Suppose the second `Initgame` draws nothing. Today the pixel still holds about 140 from the first paint, the difference is about 0, and the check passes. If the image is filled with black before those calls, the pixel holds 0, the difference is 140, and the check fails as it should. A plug-in that really repaints brings the pixel back to about 140 and passes either way.

The first test has the same gap. Its name says that `Initgame` repaints the board, but it looks at the image only once, after both `Init3D` and `Initgame`. If `Init3D` has already drawn the board, an `Initgame` that does nothing is not noticed. Wiping the image between the two calls makes the final check speak for `Initgame` alone. I do not add an expectation that `Init3D` paints before any game is started, because that still has to be checked against the plug-in. The loop already covers `Init3D` painting by itself: `Painted()` is false with a picture missing, the file comes back, only `Init3D()` runs, and `Painted()` must be true.

The opposite check has a different hole. After a load with one picture missing, the test expects `Painted()` to be false. When the missing file is the board picture, no board green can appear, so that expectation holds even if checkers, dice or the cube are drawn on an otherwise empty image. This is exactly the half set that the test is meant to rule out. For example, one checker pixel with a green of 250 in a corner of a black image leaves the sampled pixel at 0, and the check passes. A scan of the whole image finds that pixel and fails.

For the scan I ask whether all pixels of the image have one colour, rather than whether all are black. The plug-in owns the size of the picture, and it may leave the image empty or size it without drawing; both are fine, and so is a plain fill. An image with no pixels skips the loops and counts as blank. A flat board with nothing on it would also count as blank, so `EXPECT_FALSE(Painted())` stays beside the new check. The two together cover the board picture and everything else. Returning an `AssertionResult` lets a failure name the first pixel that differs, which helps when the check fails on one file out of several.

For the wipe I fill the picture through a `Canvas` and keep its size. Clearing it to 0 by 0 would be shorter, but then `Painted()` would also depend on `Initgame` setting the size again, and these tests have no reason to demand that. Creating a new window before the repaint would avoid stale pixels too, but it would change the scenario from the same host window being used again to a different one. The wipe checks that `Painted()` is false afterwards, so a fill that did not work cannot quietly bring the old problem back.

In the second half of the loop, the wipe comes before `Init3D` rather than between `Init3D` and `Initgame`. The comment promises only that the plug-in keeps painting with the set it had; it does not say which of the two calls draws after a failed load. Wiping first accepts a paint from either call and rejects only the case where neither paints. No wipe is needed in the first half, because each round starts with a new window whose image has not been drawn on.

Nothing outside the fixture has to change. `Painted()` keeps its meaning and its tolerance, and the existing expectations around the affected calls stay in place. The only new dependency is the canvas header, which I include directly because the fixture now draws. The comment above the loop test also needs a sentence explaining why the image is wiped, since the reason is easy to miss when reading the steps.

@@ -5,6 +5,7 @@
 
 #include "host/board_window.h"
 #include "host/plugin_instance.h"
+#include "platform/canvas.h"
 #include "platform/files.h"
 #include "platform/host_controls.h"
 #include "platform/host_folder.h"
@@ -48,6 +49,27 @@
     const platform::Rgb centre = Image().Pixel(kWidth / 2 + 30, kHeight / 2);
     return std::abs(centre.G - bgtest::kBoardColour.G) <= 6;
   }
+  // Fills the image with black and keeps its size, so that Painted() then answers for the
+  // calls that follow and not for a board that an earlier call left in the picture.
+  void Wipe() {
+    platform::Canvas(Image()).FillRect(Image().Bounds(), platform::Rgb{});
+    EXPECT_FALSE(Painted());
+  }
+  // Whether nothing is drawn on the image: it has no pixels, or all of them have one colour.
+  // Painted() knows the board picture only; this also finds checkers, dice or the cube drawn
+  // without it.
+  ::testing::AssertionResult Blank() {
+    const platform::Bitmap& image = Image();
+    const platform::Rgb first = image.Pixel(0, 0);
+    for (int y = 0; y < image.Height(); ++y) {
+      for (int x = 0; x < image.Width(); ++x) {
+        if (image.Pixel(x, y) == first) continue;
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << x << ", " << y << ") differs from the one at (0, 0)";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   bgtest::PictureSet set_;
   std::unique_ptr<host::PluginInstance> plugin_;
@@ -56,13 +78,17 @@
 
 TEST_F(BoardExportTest, Init3DPaintsTheBoardAndInitgameRepaintsIt) {
   EXPECT_EQ(Init3D(), (std::pair{kWidth, kHeight}));
+  // Whatever Init3D drew goes, so the board seen below is Initgame's own. Init3D painting by
+  // itself is checked in the next test, where the whole set comes back.
+  Wipe();
   plugin_->Initgame(1, kStart, "");
   EXPECT_TRUE(Painted());
 }
 
 // With any one picture missing the call still answers the size and nothing is drawn from
 // half a set: a plug-in that never had a whole set leaves the board unpainted, one that had
-// keeps painting with it. The next Init3D with the whole set loads it.
+// keeps painting with it. The next Init3D with the whole set loads it. The image is wiped
+// before the kept set has to paint, as the board drawn from the whole set is still on it.
 TEST_F(BoardExportTest, AMissingPictureLeavesTheBoardUnpaintedAndTheCallWhole) {
   for (const std::string& file : bgtest::PictureSet::Files()) {
     const std::string path = set_.Folder() + file;
@@ -73,11 +99,14 @@
     EXPECT_EQ(Init3D(), (std::pair{kWidth, kHeight})) << file;
     plugin_->Initgame(1, kStart, "");
     EXPECT_FALSE(Painted()) << file;
+    EXPECT_TRUE(Blank()) << file;
     ASSERT_TRUE(platform::WriteWholeFile(path, bytes));
     Init3D();
     EXPECT_TRUE(Painted()) << file;
 
+    // Either call may paint with the kept set, but one of them has to.
     ASSERT_TRUE(platform::DeleteFileAt(path));
+    Wipe();
     EXPECT_EQ(Init3D(), (std::pair{kWidth, kHeight})) << file;
     plugin_->Initgame(1, kStart, "");
     EXPECT_TRUE(Painted()) << file;
